The native palette fade that boot, title and credits code share always waits out its whole schedule. A descriptor that asks for 300 passes with a wait word of 2 holds the player for 768 vertical blanks, even when the colours have long settled. Let the player cut it short: pressing fire or the left mouse button during the fade should bring it to its end at once, with the colours the full fade would reach. A button already held when the fade starts must not count until it is released and pressed again. Without a press, timing stays as it is.

The fade in `native_boot_anim_iterator` is a plain double loop. For each pass it calls `hw_vblank_wait` as many times as `waits` says, then runs `fade_pass` once over the list at `descriptor + 4`. Nothing in that loop looks at the player's input, so once the guest enters the routine, it holds the game until the last pass is done.

The cost shows in the example in the routine's own comment. A pass count of 300 is stored as 256, and a wait word of 2 gives 3 vertical blanks before each pass. That makes 768 vertical blanks, which is about 15 seconds at fifty frames a second. A 4-bit component needs at most 15 steps to reach any target, so a simple fade list has settled after 15 passes, or 45 blanks, and the remaining time shows a still palette.

The simplest answer would be to stop as soon as the colours settle, whether or not anyone presses anything. I don't want that, because the length of the fade may well be deliberate: a picture may be meant to stay up, or music may be timed against it. The waiting should remain the default, and only the player should be able to drop it.

The other simple answer is to return from the routine on a press. That would leave the palette half way, and the guest code that runs next presumably expects the target colours. So a press should drop the waits but not the work: the passes still owed run one after another, and the change words end where the timed fade would have left them.

For the input I can use `hw_host_inputs`, which the host hooks already offer and which falls back to the machine's own latches when no hook is installed. It gives `fire` and `lmb` as separate fields. I poll it after every `hw_vblank_wait`, not once per pass, because the wait word is a full 16-bit value and a single pass can therefore be preceded by as many as 65,536 blanks. A press then takes effect at the next blank, however long the wait is.

A level test on the buttons would be wrong. The player may well have reached this fade by pressing fire, and a button that is still down would then skip the fade before it shows anything. So the routine takes a snapshot of the buttons before the first wait, and after that it accepts only a button that goes from up to down between two polls. I keep one bit per button, so holding fire from earlier doesn't mask a fresh click of the mouse button.

Running the owed passes without waits raises a question of work. With the press early in a 256-pass fade, some 250 passes would run back to back, and nearly all of them would do nothing. `fade_pass` can report whether any colour moved, and the rushed run can stop after the first pass in which none did.

That early stop is sound for any list, including one where two entries share a colour word. If no step in a pass gave a value different from the one read, the pass left guest RAM exactly as it was. The next pass would read the same words and give the same result. Two entries that pull one word in opposite directions do report movement, so such a list simply runs all its owed passes.

The argument depends on nothing else writing guest RAM between passes. That holds when they run back to back, but not across `hw_vblank_wait`, where the yield hook probably lets interrupt handlers run. For that reason the timed loop ignores the result of `fade_pass` and only the rushed part uses it. One conservative case remains: a change pointer outside guest RAM reads as 0 and its write is dropped, so it can report movement forever. The rushed run is still bounded by the owed pass count, so the only cost there is the extra passes.

Take a colour of $000 with target $FFF, 256 passes and 3 blanks per pass, and a press first seen after the tenth blank. Today the press has no effect and the routine returns after 768 blanks with $FFF. With the change, three passes have run by the ninth blank and the colour is $333. The poll after the tenth blank sees the press and leaves 253 passes owed. Twelve of them bring the colour to $FFF, the thirteenth moves nothing, and the fade ends after 10 blanks with the same $FFF.

Now take the same fade with fire held from before the start and never released. The snapshot already contains the fire bit, each poll finds no new bit, and all 768 blanks are waited out as today. If the player lets go for a frame and presses again, the bit first leaves the remembered state and then returns as a fresh press, and the fade finishes.

What the guest sees afterwards doesn't depend on the press. The capped pass count is stored at A5 + $2216 before any waiting, and A4 is set to `descriptor + 2` after both outcomes. A pass count of 0 still means no waits and no passes. The press isn't swallowed, though: a button still down when the fade returns is there for the guest code that runs next. Whether that makes a following screen react at once has to be checked in the running game.

The debug message needs care, since it compares the frames spent with `passes * waits`. After a press those two numbers would disagree and look like a timing fault. I keep that message word for word for a fade that runs its full course, and write a different one for a shortened fade, giving the frames spent, the passes run on time and the passes run at once.

A test should install an input hook and a vertical-blank hook that counts calls, and pin four things. Without a press, the count equals passes times waits. With a press after a chosen blank, the count stops at that blank, and the change words, the stored pass count and A4 match those of an uninterrupted fade. With a button held throughout, the count is the full one. With fire held and the mouse button clicked, the fade is cut short. A list with two entries pulling one word towards different targets is worth adding, to show that the early stop doesn't trigger there.

@@ -19,6 +19,9 @@
 // Each entry holds a table pointer, a change pointer, a signed stride word and a count word.
 constexpr uint32_t kFadeEntryBytes = 12;
 constexpr int32_t kFadePassesWord = 0x2216;  // A5 + $2216: the passes as capped
+// The buttons that cut a fade short, one bit each: a press of one counts while the other is held.
+constexpr uint8_t kFadeButtonFire = 0x01;
+constexpr uint8_t kFadeButtonMouse = 0x02;
 
 constexpr uint32_t kClearTarget = 0x070930;
 constexpr uint16_t kClearSize = 0x803C;  // 512 rows of 60 words
@@ -39,6 +42,28 @@
 
 TolvercastImageIdentity identity_of(const rt_context* ctx) { return {ctx->image_kind, ctx->image_generation}; }
 
+// The buttons down now, as kFadeButton bits.
+uint8_t fade_buttons_down() {
+    const HwInputLatches inputs = hw_host_inputs();
+    uint8_t down = 0;
+    if (inputs.fire != 0) down |= kFadeButtonFire;
+    if (inputs.lmb != 0) down |= kFadeButtonMouse;
+    return down;
+}
+
+// Tells a fresh press from a button held since before the fade: a button counts only when it was up
+// at the poll before.
+struct FadePressWatch {
+    uint8_t held = fade_buttons_down();
+
+    bool pressed() {
+        const uint8_t down = fade_buttons_down();
+        const bool fresh = (down & ~held) != 0;
+        held = down;
+        return fresh;
+    }
+};
+
 // One step of each 4-bit component toward the target's.
 uint16_t fade_step(uint16_t colour, uint16_t target) {
     // Each component moves by at most one from the original colour, so no carry crosses
@@ -56,28 +81,54 @@
 
 // A zero table pointer ends the list, except in the first entry. A count with bit 15 set skips its
 // entry; otherwise count + 1 colours are stepped. The signed stride lets the change pointer walk
-// backwards.
-void fade_pass(uint32_t list) {
+// backwards. The result is false when no colour moved: the pass then left guest RAM as it was.
+bool fade_pass(uint32_t list) {
+    bool changed = false;
     for (int i = 0; i < kFadeEntriesMax; ++i) {
         const int64_t entry = int64_t{list} + int64_t{kFadeEntryBytes} * i;
         int64_t table = guest_ram_read32(entry);
-        if (i > 0 && table == 0) return;
+        if (i > 0 && table == 0) return changed;
         int64_t change = guest_ram_read32(entry + 4);
         const int16_t stride = static_cast<int16_t>(guest_ram_read16(entry + 8));
         const uint16_t count = guest_ram_read16(entry + 10);
         if ((count & 0x8000) != 0) continue;
         for (uint32_t c = 0; c <= count; ++c) {
-            guest_ram_write16(change, fade_step(guest_ram_read16(change), guest_ram_read16(table)));
+            const uint16_t colour = guest_ram_read16(change);
+            const uint16_t stepped = fade_step(colour, guest_ram_read16(table));
+            guest_ram_write16(change, stepped);
+            if (stepped != colour) changed = true;
             table += 2;
             change += stride;
         }
     }
+    return changed;
+}
+
+// The vertical blanks before one pass. True when a fresh press ended the wait; the buttons are
+// polled after each blank because a wait word can ask for up to 65,536 of them.
+bool fade_wait_pressed(FadePressWatch& watch, uint32_t waits) {
+    for (uint32_t w = 0; w < waits; ++w) {
+        hw_vblank_wait();
+        if (watch.pressed()) return true;
+    }
+    return false;
+}
+
+// Runs the passes still owed with no waits and returns how many ran. With no wait between them
+// nothing else writes guest RAM, so once a pass moves no colour the later ones would not either.
+uint32_t fade_finish(uint32_t list, uint32_t passes) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        if (!fade_pass(list)) return pass + 1;
+    }
+    return passes;
 }
 
 }  // namespace
 
 // Descriptor at A4: a pass-count word, a wait word, then the fade list. A wait word of 2 gives 3
 // vertical blanks before each pass; 300 passes are run and stored as 256.
+// Fire or the left mouse button, pressed afresh during the fade, drops the waits still to come. The
+// owed passes then run at once, so the colours end where the full fade would leave them.
 void native_boot_anim_iterator(rt_context* ctx) {
     const uint32_t descriptor = ctx->a[4];
     uint32_t passes = guest_ram_read16(descriptor);
@@ -85,13 +136,25 @@
     guest_ram_write16(guest_offset(ctx->a[5], kFadePassesWord), static_cast<uint16_t>(passes));
     const uint32_t waits = uint32_t{guest_ram_read16(int64_t{descriptor} + 2)} + 1;
     const uint32_t frame_before = hw_host_game_frame_num();
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (uint32_t w = 0; w < waits; ++w) hw_vblank_wait();
-        fade_pass(descriptor + 4);
-    }
-    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "boot-anim",
-                         "palette animation done: %u frames for %u passes of %u (wanted %u)",
-                         hw_host_game_frame_num() - frame_before, passes, waits, passes * waits);
+    const uint32_t list = descriptor + 4;
+    FadePressWatch watch;
+    // Passes run after their full wait; fewer than `passes` only when a press ended the waiting.
+    uint32_t timed = 0;
+    while (timed < passes && !fade_wait_pressed(watch, waits)) {
+        fade_pass(list);
+        ++timed;
+    }
+    const uint32_t frames = hw_host_game_frame_num() - frame_before;
+    if (timed < passes) {
+        const uint32_t rushed = fade_finish(list, passes - timed);
+        tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "boot-anim",
+                             "palette animation cut short: %u frames, %u of %u passes on time, %u at once",
+                             frames, timed, passes, rushed);
+    } else {
+        tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "boot-anim",
+                             "palette animation done: %u frames for %u passes of %u (wanted %u)",
+                             frames, passes, waits, passes * waits);
+    }
     // A4 is left on the descriptor's wait word.
     ctx->a[4] = descriptor + 2;
 }
